When the identity library loads but an entry point is missing or its start is refused, CIdentity is left half set up. Apply and Check can still call into a library that never started. Fini returns without unloading it, so the library stays loaded even after the instance is destroyed. A retry after a missing entry point also searches the same loaded copy again. A failed Init should leave nothing callable, Fini should unload whatever is loaded, and a copy lacking entry points should not be kept. Apply should also return the encoder's text if storing the token fails.

The state of CIdentity is spread over a library handle, four entry point members and m_bInit. On success they agree with each other. On failure they do not, because Init writes the handle and the entry points as it goes and sets m_bInit only at the very end. Anything that goes wrong in between leaves the earlier members filled.

Two failures come after a successful load. In the first, one of the four lookups gives null, so Init logs HPW_ERR_IDENTIFY_SYMBOL and returns false with the other pointers still set. In the second, all four are found but m_fpIdentify_Init returns something other than 0, so Init logs HPW_ERR_IDENTIFY_CALL and returns false with all four set. In both cases m_hIdentifyDll keeps the loaded library.

Fini then makes this worse. Its first test is on m_bInit, which is false after either failure, so it returns true before it reaches ZRT_UnloadDSo. The comment in Init says that one unload in Fini balances the load, but that holds only if a later attempt succeeds. The destructor calls Fini, so destroying the instance does not help either. CIdentity is a singleton whose free() lets a later instance() build a new object, and each such cycle with a failing library takes one more load that nobody gives back.

Take a library whose Identify_Init returns 7. Today Init returns false, m_bInit is false, m_hIdentifyDll is not null and m_fpIdentify_Apply points into the library. A following Fini returns true and leaves all of that in place. With the new code Init still returns false and logs the same 7, but the four members are null. Fini then finds the handle set, skips the stop call because m_bInit is false, unloads the library and leaves m_hIdentifyDll null.

The cleanest rule I can give the class is that the entry point members are set exactly while the library is started. So Init looks the functions up into local variables, calls the start function through its local, and copies all four into the members next to m_bInit = true. The comment in Fini already relies on Apply and Check finding null pointers after an unload, so a failed Init puts them in a state they are already meant to handle.

The obvious alternative is to keep assigning the members early and clear them on each failing return. That works, but it needs the same four assignments in two places, and the next failing path someone adds can forget them. Testing m_bInit in Apply and Check would also stop the calls, but it would leave stale pointers in the object for no benefit. Committing at the end needs no cleanup of the pointers at all.

The lookups themselves repeat the same cast four times, so a small function template in the unnamed namespace takes the library, the name and a reference to the pointer, and says whether the symbol was found. The pointer types are private typedefs of CIdentity, but the template deduces them from its argument, so it never has to name them. The condition stops at the first missing name, whereas today all four are looked up first. The log text stays as it is, and it is written before the unload so that the unload cannot disturb the error number it prints.

The two failures deserve different treatment of the loaded library. A library that refused to start may accept later, for example once something it depends on is ready. Init already reuses the handle in that case rather than loading again, and I keep that. A copy without one of the entry points will not grow it by being asked again, so Init unloads it at once and the next attempt goes through ZRT_LoadDSo afresh.

For a library that lacks Identify_Check, today's Init keeps the handle, and a second Init skips the load and fails on the same image even if a complete file has been installed meanwhile. With the new code the first failure ends with m_hIdentifyDll null, and the second Init loads the bare name again. Whether it then gets the new file also depends on nothing else in the process holding the old one, which is probably the case but is outside this class.

Fini now has three cases. With no handle it returns true straight away. With a handle and m_bInit false it only unloads, since calling Identify_Fini on a library that refused its start would be asking it to undo something it never did. With m_bInit true it stops the library and unloads it, as today. The stop pointer needs no null test of its own there, because it is committed together with m_bInit and only after it has been found. The return value stays true throughout, which matches what the class promises callers about a library that was not started.

There is one more thing taken and not always given back, on the Apply side. The text from base64_encode has to go to FreeEncoder, and Apply does that by hand on the refusal branch and after token.assign. If assign throws because memory runs out, the second call is skipped and the text leaks. A std::unique_ptr with a deleter that calls FreeEncoder covers the refusal, the normal return and the exception alike. It does not call the deleter for a null pointer, which is fine because there is no text to free then.

The ordinary result of Apply does not move. If the library hands back the three bytes 1, 2, 3, the encoder gives the four characters AQID, and token receives AQID under both versions. A null text or a length of 0 or less still returns false before token is touched. The only difference is who releases the text and when.

A test should use a small substitute library whose start result can be chosen. After a refused Init it should see Apply and Check return false without the library being entered, and Fini return true with exactly one unload and no stop call. A refusal followed by an accepted start should still involve a single load. A substitute without one entry point should be unloaded by the time Init returns, and a following Fini should not unload it again. The normal sequence of Init, Apply, Check and Fini should pass as before.

@@ -1,5 +1,6 @@
 #include "auth/Identity.h"
 
+#include <memory>
 #include <new>
 
 #include <HttpProtocolWrapper.h>
@@ -15,6 +16,20 @@
 // Far larger than any token the library issues; its size answer is not used.
 constexpr int kApplyBufferSize = 10240;
 
+// Gives a text made by base64_encode back to the encoder.
+struct EncoderTextDeleter {
+    void operator()(char* text) const { FreeEncoder(text); }
+};
+typedef std::unique_ptr<char, EncoderTextDeleter> EncoderText;
+
+// Looks one entry point up; false when the library does not have it.
+template <typename Function>
+bool FindEntry(void* library, const char* name, Function& entry)
+{
+    entry = reinterpret_cast<Function>(ZRT_GetDsoSym(library, name));
+    return entry != nullptr;
+}
+
 }  // namespace
 
 CIdentity::~CIdentity()
@@ -29,8 +44,8 @@
         return true;
     }
     HPW_LOGD("desc: load Identify [%s]", kIdentifyLibrary);
-    // A library left loaded by a failed attempt is used again rather than
-    // loaded a second time, so one unload in Fini balances it.
+    // A library that refused to start stays loaded and is asked again rather
+    // than loaded a second time; one unload in Fini balances it, started or not.
     if (m_hIdentifyDll == nullptr) {
         // The bare name: the system's library search path picks the folder.
         m_hIdentifyDll = ZRT_LoadDSo(kIdentifyLibrary);
@@ -40,20 +55,32 @@
             return false;
         }
     }
-    m_fpIdentify_Init = reinterpret_cast<PFN_Identify_Init>(ZRT_GetDsoSym(m_hIdentifyDll, "Identify_Init"));
-    m_fpIdentify_Fini = reinterpret_cast<PFN_Identify_Fini>(ZRT_GetDsoSym(m_hIdentifyDll, "Identify_Fini"));
-    m_fpIdentify_Apply = reinterpret_cast<PFN_Identify_Apply>(ZRT_GetDsoSym(m_hIdentifyDll, "Identify_Apply"));
-    m_fpIdentify_Check = reinterpret_cast<PFN_Identify_Check>(ZRT_GetDsoSym(m_hIdentifyDll, "Identify_Check"));
-    if (m_fpIdentify_Init == nullptr || m_fpIdentify_Fini == nullptr || m_fpIdentify_Apply == nullptr ||
-        m_fpIdentify_Check == nullptr) {
+    // Kept in locals until the library has started: the members must never
+    // lead Apply or Check into a library that has not.
+    PFN_Identify_Init initEntry = nullptr;
+    PFN_Identify_Fini finiEntry = nullptr;
+    PFN_Identify_Apply applyEntry = nullptr;
+    PFN_Identify_Check checkEntry = nullptr;
+    if (!FindEntry(m_hIdentifyDll, "Identify_Init", initEntry) ||
+        !FindEntry(m_hIdentifyDll, "Identify_Fini", finiEntry) ||
+        !FindEntry(m_hIdentifyDll, "Identify_Apply", applyEntry) ||
+        !FindEntry(m_hIdentifyDll, "Identify_Check", checkEntry)) {
         HPW_LOGE(HPW_ERR_IDENTIFY_SYMBOL, "desc: GetDllAddr error, errcode_e: %d", ZRT_GetSystemLastError());
+        // Asking this copy again cannot help; the next attempt loads afresh.
+        ZRT_UnloadDSo(m_hIdentifyDll);
+        m_hIdentifyDll = nullptr;
         return false;
     }
-    const int result = m_fpIdentify_Init();
+    const int result = initEntry();
     if (result != 0) {
         HPW_LOGE(HPW_ERR_IDENTIFY_CALL, "Init Identify.dll error, errcode_e: %d", result);
         return false;
     }
+    // From here on the entry points are set exactly while m_bInit is.
+    m_fpIdentify_Init = initEntry;
+    m_fpIdentify_Fini = finiEntry;
+    m_fpIdentify_Apply = applyEntry;
+    m_fpIdentify_Check = checkEntry;
     m_bInit = true;
     return true;
 }
@@ -61,10 +88,11 @@
 bool CIdentity::Fini()
 {
     ZRT_Guard guard(m_mutex);
-    if (!m_bInit) {
+    if (m_hIdentifyDll == nullptr) {
         return true;
     }
-    if (m_fpIdentify_Fini != nullptr) {
+    // A library that refused to start has nothing to stop; it is only unloaded.
+    if (m_bInit) {
         m_fpIdentify_Fini();
     }
     // Every entry point dies with the unloaded library, not only Fini's:
@@ -91,15 +119,15 @@
         HPW_LOGE(HPW_ERR_IDENTIFY_CALL, "m_fpIdentify_Apply error");
         return false;
     }
-    char* text = nullptr;
-    const int textLength = base64_encode(raw, rawLength, &text);
+    char* encoded = nullptr;
+    const int textLength = base64_encode(raw, rawLength, &encoded);
+    // Owned from here on, so the text goes back even when assign throws.
+    const EncoderText text(encoded);
     // A token the encoder could not turn into text is no token at all.
     if (text == nullptr || textLength <= 0) {
-        FreeEncoder(text);
         return false;
     }
-    token.assign(text, static_cast<size_t>(textLength));
-    FreeEncoder(text);
+    token.assign(text.get(), static_cast<size_t>(textLength));
     return true;
 }
 
